When a Gunlok sound archive is opened and the head of one of its chunks cannot be read, for example because of a failing disk, that sound is dropped without a word and the archive opens as if it were complete. Someone extracting everything has no sign that a sound is missing. A chunk whose head lies inside the file but cannot be read should end the open with the format's damaged-archive refusal, carrying the reason the read gave. Chunks whose head lies outside the file, and chunks that hold no RIFF file, should still be left out quietly.

For each directory entry the loop reads the 48 bytes at `chunk` with `ReadRange` and does `if (!chunkHead) continue;`. The comment above that line gives the intent: a chunk whose head lies outside the file holds no RIFF file either, so it can be passed over. The test is wider than the comment, though. `ReadRange` returns a `foundation::Result`, and every failure in it takes the same path, whether the range passes the end of the file or the read itself goes wrong.

The two cases mean different things. A position outside the file is a property of the directory, and leaving such an entry out is a deliberate choice that I want to keep. A failed read inside the file says nothing about what the chunk holds. It may well be a sound, and skipping it gives an archive that looks whole but lacks an entry. The same can happen if the file is cut shorter by another program after its length is taken.

The distinction has to be made before the read, because afterwards only an `Error` is left. I could look at its `code` and treat a nonzero errno as a real read failure, but that relies on how `ReadRange` fills in the error for a short read, which I would have to check. The bounds are simpler: the length of the file is already at hand, since `InsideFile` gets it a few lines further down. A head lies inside the file when `chunk` is not negative and is at most `length - kChunkHeadBytes`. Past that test, any failure of `ReadRange` is a genuine one.

That gives the chunk three outcomes: a RIFF file with its range, no RIFF file, or a head that cannot be read. I put this in a helper, `RiffInChunk`, which returns a `Result` around an optional `RiffRange`. An enum with an output parameter would also work, but it would lose the error, and I want to hand that error on. With the helper, the loop only decides what each outcome means for the archive, and the offsets within a chunk head stay in one place. The bare 8 that is skipped to reach the size becomes `kChunkSizeAt`, next to the existing `kRiffAt`.

For the unreadable head I use `format.Damaged(request.path)`, the refusal the loop already gives when an entry's range does not fit the file. `Message` has a `reason` field for what the system or a library said, so I fill it from the error's `detail`. Without it, a failing disk would look to the user like a badly made archive. If the detail happens to be empty, the refusal is simply the plain one. Opening with a partial list plus a warning would be the other choice, but an `OpenOutcome` is either an archive or a refusal, so there is no place for a warning beside the archive.

Take a file of 1000 bytes. With `chunk` at 960 the head would need bytes up to 1008, so today `ReadRange` refuses it and the entry is skipped. In the new code 960 is greater than 952, the helper returns an empty optional, and the entry is skipped as before. With `chunk` at 500, a size of 148 at offset 8 and "RIFF" at 44, both versions list the entry at offset 544 with 100 bytes. If the read at 500 fails, the present code continues to the next entry, while the new code refuses the archive and gives the reason.

The edges need care. A head that ends exactly at the end of the file, `chunk` 952 in the same example, is inside and must be read. A file shorter than 48 bytes makes `length - kChunkHeadBytes` negative, so every position counts as outside, which is right. A negative `chunk` is rejected before any read. Today that probably fails inside `ReadRange` and is skipped too, so the result should not change. A size below 48 still gives a negative `Size`, and `InsideFile` still judges it afterwards.

The comment at the top describes which chunks are listed, so it should also say which are left out quietly and which end the open. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test can pin the bounds with small files: a RIFF chunk whose head ends at the last byte is listed, one placed a byte later is left out, and so is one with a negative position. The failing read is harder to provoke, because `OpenGDAT` opens its own file and a plain test file does not produce a disk error. That branch probably has to be checked by reading, unless the test suite has some way to make reads fail.

@@ -2,8 +2,11 @@
 // count), then variable entries: a Long name length and the name, two unused
 // Longs and the position K of the entry's chunk. A chunk's 48-byte head holds
 // its size Z at 8; a chunk that holds a RIFF file has "RIFF" at 44, and only
-// those are listed, as that RIFF file: from K + 44, Z - 48 bytes.
+// those are listed, as that RIFF file: from K + 44, Z - 48 bytes. A chunk
+// whose head does not lie inside the file is left out like one without a RIFF
+// file; a head that lies inside it and cannot be read ends the open.
 #include <algorithm>
+#include <optional>
 
 #include "drivers/driver.h"
 #include "drivers/file_cursor.h"
@@ -20,11 +23,36 @@
 // The three Longs after the name.
 constexpr std::int64_t kTailBytes = 12;
 constexpr std::int64_t kChunkHeadBytes = 48;
+constexpr std::int64_t kChunkSizeAt = 8;
 constexpr std::int64_t kRiffAt = 44;
 
 DriverInfo InfoGDAT() {
     return DriverInfo{
         "ZCR_Gunlok", "OpenGDAT", "1.1 Final", std::string(kAuthor), "Gunlok", "DAT", std::string(kEnginePlus)};
+}
+
+// Where a RIFF file lies in the archive's file.
+struct RiffRange {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The RIFF file in the chunk at `chunk` of a file of `length` bytes. Nothing
+// when the chunk's head lies outside the file or has no "RIFF"; a failure when
+// the head lies inside the file and still cannot be read. The range is as the
+// head gives it, not yet checked against the file.
+foundation::Result<std::optional<RiffRange>> RiffInChunk(const foundation::BinaryFile& file, std::int64_t length,
+                                                         std::int64_t chunk) {
+    const std::optional<RiffRange> none;
+    if (chunk < 0 || chunk > length - kChunkHeadBytes) return none;
+    const auto head = file.ReadRange(chunk, kChunkHeadBytes);
+    if (!head) return head.error();
+    foundation::SpanReader c(*head);
+    c.Seek(kChunkSizeAt);
+    const std::int64_t chunkSize = c.I32();
+    c.Seek(kRiffAt);
+    if (c.Bytes(kRiff.size()) != kRiff) return none;
+    return std::optional<RiffRange>(RiffRange{chunk + kRiffAt, chunkSize - kChunkHeadBytes});
 }
 
 }  // namespace
@@ -58,18 +86,19 @@
         const std::int64_t chunk = r.I32();
         steps.Step(i + 1);
 
-        // A chunk whose head lies outside the file holds no RIFF file either.
-        auto chunkHead = file->ReadRange(chunk, kChunkHeadBytes);
-        if (!chunkHead) continue;
-        foundation::SpanReader c(*chunkHead);
-        c.Skip(8);
-        const std::int32_t chunkSize = c.I32();
-        c.Seek(kRiffAt);
-        if (c.Bytes(kRiff.size()) != kRiff) continue;
+        const auto found = RiffInChunk(*file, length, chunk);
+        if (!found) {
+            // The chunk may hold a sound: a list without it would look whole.
+            Refusal unreadable = format.Damaged(request.path);
+            unreadable.message.reason = found.error().detail;
+            return unreadable;
+        }
+        const std::optional<RiffRange>& riff = *found;
+        if (!riff) continue;
         ArchiveEntry e;
         e.Name = name;
-        e.Offset = chunk + kRiffAt;
-        e.Size = std::int64_t{chunkSize} - kChunkHeadBytes;
+        e.Offset = riff->offset;
+        e.Size = riff->size;
         if (!InsideFile(e, length)) return format.Damaged(request.path);
         AddEntry(archive.entries, std::move(e));
     }
